In the device configuration window, an operator with a page open has no key for going back to the function panel, and none for having the page load again for the same device and channel. Both need the mouse or a detour through the panel, which is slow when working through many devices. While a page is open, Alt+Left should return to the panel and F5 should show the page anew, as after a channel change. With the panel in front, neither key should do anything here. A key held down should act once.

An open page goes back to the panel here through its own signal. The connections at the end of that run, such as those of m_channelMode and m_aiBox, tie returnToMainPanel to onReturnMainPanel. No key is tied to the same slot. Reloading has a slot too, onUpdateCurrentConfigPage. Its comment says that hiding and showing the current page makes the page do again whatever it does on being shown, but it speaks only of a new binding. An operator who wants fresh values for the same device and channel has to leave the page and open it again.

Both actions therefore exist already as slots without arguments, and only the keys are missing. I attach one QShortcut to each slot and write no second version of either action. Alt+Left then lands exactly where a page's return signal lands, and F5 does what a channel change does to a page that stays open. The set-up is the same for both keys, so it belongs in one small function in an anonymous namespace, which also means the class declaration does not have to change.

The shortcut's context needs some thought. Restricting it to the window and its children looks tidier, but that requires the keyboard focus to be inside the window. A click on a tool button does not take the focus by default, so a page could be open while the focus is still elsewhere in the main window. Hiding a page during a reload can also push the focus over to the tree. I keep Qt's default window context, which needs only the active top-level window. Qt skips a shortcut whose parent widget is hidden, so the keys do nothing while another function page covers this one.

The keys should also be off while the panel is in front. Alt+Left would have nothing to do there, and F5 would hide and show the panel for no benefit. I could test for the panel when a key fires, but an enabled shortcut still consumes the key. Enabling and disabling it as the stack's currentChanged signal arrives leaves the key free for other parts of the program. The state is also set once at creation, because currentChanged has already fired for the first widget by then.

For example, take a page open on channel 2 with F5 pressed. At present this window does nothing with the key, and the values on the page stay as they were. With the shortcut, currentWidget() differs from the panel, so the key is enabled and onUpdateCurrentConfigPage hides and shows the page, with the binding still on channel 2. If Alt+Left is pressed next, onReturnMainPanel brings up the panel, currentChanged fires, and both shortcuts become disabled. A second Alt+Left then has no effect here.

Holding F5 down is the case that could do harm. A page probably reads its record from the device when it is shown, so every automatic repeat would send another request. Turning auto-repeat off makes one press one reload. A reload probably also overwrites entries that have not been applied, which is what a reload is for. The network page lays its tabs out again on every show with TCP/IP current, so F5 there goes back to that tab.

The key texts are parsed in the portable format. The default native format depends on translated modifier names, so "Alt+Left" could fail to parse under some languages. Two comments need attention as well: the one at the top of the file should mention the keys, and the one above onUpdateCurrentConfigPage should no longer tie the action to a new binding alone. Whether the main window already uses F5 in the same context still has to be checked, since Qt would treat two enabled shortcuts as ambiguous.

A test should open a page, send Alt+Left and expect the panel to be the stack's current widget. It should then open a page again, send F5, and expect one hide event and one show event on that page, with boundLogin and boundChannel unchanged. With the panel in front, F5 should cause neither event. An auto-repeated F5 should add no further reload.

@@ -4,7 +4,8 @@
  * to a new binding, which updates m_login and m_channel and either keeps the open page or goes
  * back to the panel. A chosen function brings up its page through the function table, and a page's
  * return signal brings the panel back. The panel is bound before an open page is shown again, as
- * binding writes the shared configuration context.
+ * binding writes the shared configuration context. While a page is open, two keys work as well:
+ * Alt+Left brings the panel back, and F5 shows the page anew for the same binding.
  */
 #include "CDeviceConfigWidget.h"
 
@@ -48,7 +49,30 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
+
+namespace {
+
+// Gives the window a key that works while a page is open. The shortcut keeps Qt's default window
+// context: a click on a panel button need not move the focus into this window, and hiding a page
+// can move it to the tree. Qt passes over a shortcut whose widget is hidden.
+void addPageKey(CDeviceConfigWidget *window, QStackedLayout *stack, const QWidget *panel, const QString &keys,
+    void (CDeviceConfigWidget::*action)())
+{
+    // The portable form reads the same whatever language the program runs in.
+    auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+    // A key held down acts once; otherwise every repeat of a reload would show the page again.
+    shortcut->setAutoRepeat(false);
+    // Off while the panel is in front, so that the key stays free for the rest of the program.
+    const auto followStack = [shortcut, stack, panel] { shortcut->setEnabled(stack->currentWidget() != panel); };
+    followStack();
+    QObject::connect(stack, &QStackedLayout::currentChanged, shortcut, followStack);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 // The order matters: buildPages appends to the stack after the panel, addButtons needs the panel,
 // and connectPages needs the panel, the tree and the pages to exist, as it connects their pointers
@@ -216,6 +240,13 @@
     connect(m_channelMode, &CChannelModeConfig::returnToMainPanel, this, &CDeviceConfigWidget::onReturnMainPanel);
     connect(m_aiBox, &CAIBox::returnToMainPanel, this, &CDeviceConfigWidget::onReturnMainPanel);
 
+    // The keys lead to the same slots as a page's return signal and a channel change on a page that
+    // stays open.
+    addPageKey(
+        this, m_stackedLayout, m_panel, QStringLiteral("Alt+Left"), &CDeviceConfigWidget::onReturnMainPanel);
+    addPageKey(
+        this, m_stackedLayout, m_panel, QStringLiteral("F5"), &CDeviceConfigWidget::onUpdateCurrentConfigPage);
+
     connect(m_outputMode, &COutputModeConfig::capture, this, &CDeviceConfigWidget::onCatchPicture);
     connect(m_videoDetect, &CVideoDetectConfig::catchPicture, this, &CDeviceConfigWidget::onCatchPicture);
     connect(m_carParking, &CCarParkingConfig::catchPicture, this, &CDeviceConfigWidget::onCatchPicture);
@@ -342,7 +373,8 @@
 }
 
 // Hiding and showing the current page sends it hide and show events again, so whatever it does on
-// being shown is done anew for the new binding. While the window itself is hidden, no show event
+// being shown is done anew: for a new binding, or for the same one when the operator presses F5.
+// While the window itself is hidden, no show event
 // arrives until the window is shown.
 void CDeviceConfigWidget::onUpdateCurrentConfigPage()
 {
